The import scan tests check several of its limits from one side only. A step of 4 in a folder's numbering is refused, but nothing checks that a step of 3 still passes. A title or chart that is too long is refused, yet one that just fits is never tried. The 1 % share for binary text is not tested with two control characters, and cancelling is tried only midway through a folder. A limit that is off by one could therefore go unnoticed. Please cover these edges, expecting what the scan does today.

The weakness is in what the checks leave undecided. A limit is only pinned when one input sits on its last accepted value and another on its first refused value. Several rules here have just the refused side, or an accepted input so far from the limit that a wrong comparison would still satisfy it. The program does not need to change, so the work is to add inputs on the exact edges.

The numbering rule is the clearest example. The declared rule for `isNumberedChartFolder` is that each number is at most 3 above the one before, with repeats allowed and 1 as the first number. The case listed out of order has 03 and 01, a step of 2, and it passes. The case with 01 and 05 has a step of 4, and it fails. If the program allowed at most 2, both cases would still come out as expected. With 01 and 04 the expected answer is true, and a limit of 2 would answer false.

I also want that step to be measured between neighbours rather than from the start. The files 01, 01 and 04 must pass, because the repeated number adds nothing to the step. The files 01, 02 and 06 must fail, because the step of 4 comes after a step that is fine. Finally, 00 followed by 01 must fail: the lowest number is 0, and a running order starts at 1. These are table rows, so they fit the existing loop without new code.

`looksBinary` has two conditions for control characters: there must be at least two of them, and they must make up more than 1 % of the text. The present check with 99 letters and one control character is described as exactly 1 %, but a single control character is harmless whatever its share is, so it does not test the share. Two in 200 does: the count condition is met and the share is exactly 1 %, so the text must not be binary. Two in 199 is just above 1 % and must be binary. A comparison written as "at least 1 %" would give true for the first of these.

The condition on the count needs the opposite kind of input, a short text with one control character. For the letter a followed by `\x01` the share is 50 %, and the expected result is false because there is only one such character. The one in 100 case cannot show this, since it would also be false if only the share counted. A string holding just `\x01` is the extreme form, with a share of 100 %. NUL is a separate rule, and the checks that follow already treat it that way.

A small table is not enough for the numbering, because the answer has visible consequences in a scan. A numbered folder offers its name as `setlistName` and drops the prefixes from the titles. I scan a folder with 01 and 04 and expect the titles Intro and Song. Then I add a file numbered 08 and scan again. That one step of 4 must withdraw the name and turn the titles into 01, 04 and 08, because a name such as "04 - Song" is then split at its hyphen into title and artist.

For the lengths, the present cases use a title of 121 characters and a chart line of 10,001 characters, both refused. A title of 120 characters belongs beside the first and must import. For the chart I am less sure whether the title line and the final line break count towards the limit, and I do not want the test to depend on that. A file whose complete text is 10,000 characters avoids the question: the title line takes 14, the run of x takes 9,985 and the last line break takes one.

The loop over the cases probably compares the label and the reason and checks that importable rows have a body. That would still pass if a long title or chart were silently shortened. So I also compare the title with 120 x characters and look for the full run of 9,985 in `chordproBody`.

Cancelling has edges as well. `isCancelled` is asked before each file, and a true answer returns the rows so far. With three files, stopping at the first question must give no rows, and stopping at the third must give A and B but not C. A loop over the three positions covers both ends and the middle. I compare names instead of a count, so a skipped file would show, and I check that the question is not asked again after it has answered true. I make no claim about progress reports here, since the order of the first report and the first question is not promised.

I considered adding a PDF of exactly its size limit, but handing the PDF engine a file of 64 MiB would make the result depend on its time limits. The edges chosen here need only small files and plain strings. Each new expectation follows from the declared rules, and all existing checks stay as they are.

@@ -41,7 +41,12 @@
       {"listed out of order", {u"03 - C.txt"_s, u"01 - A.txt"_s}, true},
       {"a repeated number", {u"01 - A.txt"_s, u"01 - B.txt"_s}, true},
       {"three digits", {u"001 - A.txt"_s, u"002 - B.txt"_s}, true},
+      // 3 is the widest step that passes, counted from the number before and not from the first one.
+      {"a gap of 3", {u"01 - A.txt"_s, u"04 - B.txt"_s}, true},
+      {"a gap of 3 after a repeated number", {u"01 - A.txt"_s, u"01 - B.txt"_s, u"04 - C.txt"_s}, true},
       {"a gap of 4", {u"01 - A.txt"_s, u"05 - B.txt"_s}, false},
+      {"a gap of 4 further on", {u"01 - A.txt"_s, u"02 - B.txt"_s, u"06 - C.txt"_s}, false},
+      {"starts at 0", {u"00 - A.txt"_s, u"01 - B.txt"_s}, false},
       {"starts at 2", {u"02 - A.txt"_s}, false},
       {"one digit", {u"1 - A.txt"_s}, false},
       {"widths 01 and 001", {u"01 - A.txt"_s, u"001 - B.txt"_s}, false},
@@ -61,6 +66,12 @@
   // 100 and does not.
   EXPECT_FALSE(looksBinary(text99 + u'\x01'));
   EXPECT_TRUE(looksBinary(QString(98, u'a') + u"\x01\x1f"_s));
+  // With two control characters the share decides: 2 in 200 is exactly 1 %, 2 in 199 is above it.
+  EXPECT_FALSE(looksBinary(QString(198, u'a') + u"\x01\x1f"_s));
+  EXPECT_TRUE(looksBinary(QString(197, u'a') + u"\x01\x1f"_s));
+  // A single one is not enough, however large its share of a short text is.
+  EXPECT_FALSE(looksBinary(u"a\x01"_s));
+  EXPECT_FALSE(looksBinary(u"\x01"_s));
   // The _s literal keeps its length, so the NUL in the middle is part of the string.
   EXPECT_TRUE(looksBinary(u"a\0b"_s));
   EXPECT_TRUE(looksBinary(QString(1, QChar(0))));
@@ -99,6 +110,27 @@
   EXPECT_FALSE(loose.setlistName);
   EXPECT_EQ(rowOf(loose, u"07 - Intro.txt"_s).title, u"07"_s);
   EXPECT_EQ(rowOf(loose, u"Other.txt"_s).title, u"Other"_s);
+}
+
+TEST_F(BatchImportScanTest, AStepOfThreeKeepsAFolderNumberedAndAStepOfFourDoesNot) {
+  const QString path = folder(u"Steps"_s);
+  put(u"01 - Intro.txt"_s, kChordPro, u"Steps"_s);
+  put(u"04 - Song.txt"_s, kChordPro, u"Steps"_s);
+
+  const BatchImportScanResult numbered = scan(path);
+
+  EXPECT_EQ(numbered.setlistName, u"Steps"_s);
+  EXPECT_EQ(rowOf(numbered, u"01 - Intro.txt"_s).title, u"Intro"_s);
+  EXPECT_EQ(rowOf(numbered, u"04 - Song.txt"_s).title, u"Song"_s);
+
+  // 08 is 4 above 04. That one step changes the titles of all the files, not just its own.
+  put(u"08 - Ballad.txt"_s, kChordPro, u"Steps"_s);
+  const BatchImportScanResult loose = scan(path);
+
+  EXPECT_FALSE(loose.setlistName);
+  EXPECT_EQ(rowOf(loose, u"01 - Intro.txt"_s).title, u"01"_s);
+  EXPECT_EQ(rowOf(loose, u"04 - Song.txt"_s).title, u"04"_s);
+  EXPECT_EQ(rowOf(loose, u"08 - Ballad.txt"_s).title, u"08"_s);
 }
 
 TEST_F(BatchImportScanTest, ArtworkPairsByTheWholeBaseNamePreferringJpeg) {
@@ -239,6 +271,9 @@
        u"Title is too long. Limit is 120 characters."_s},
       {u"long chart.cho"_s, "{title: Long}\n" + QByteArray(10'001, 'x') + "\n", u"ChordPro"_s,
        u"Chart is too long. Limit is 10,000 characters."_s},
+      // These two just fit. The second file has 10,000 characters in all, its title line included.
+      {u"title at limit.cho"_s, "{title: " + QByteArray(120, 'x') + "}\n[G]la\n", u"ChordPro"_s, std::nullopt},
+      {u"chart at limit.cho"_s, "{title: Full}\n" + QByteArray(9'985, 'x') + "\n", u"ChordPro"_s, std::nullopt},
   };
   for (const Case& c : cases) put(c.file, c.bytes);
 
@@ -261,6 +296,9 @@
   EXPECT_EQ(rowOf(result, u"ug.txt"_s).chordproBody.left(24), u"[G]Walking [C]down the r"_s);
   // A refused file still gets a title, from its name.
   EXPECT_EQ(rowOf(result, u"empty.txt"_s).title, u"empty"_s);
+  // What just fits is taken whole, not shortened.
+  EXPECT_EQ(rowOf(result, u"title at limit.cho"_s).title, QString(120, u'x'));
+  EXPECT_TRUE(rowOf(result, u"chart at limit.cho"_s).chordproBody.contains(QString(9'985, u'x')));
 }
 
 TEST_F(BatchImportScanTest, FilesPastTheirSizeLimitAreNotRead) {
@@ -330,6 +368,25 @@
   }
 }
 
+TEST_F(BatchImportScanTest, CancellingAtAnyFileKeepsExactlyTheRowsBeforeIt) {
+  const QString path = folder();
+  const QStringList files{u"A.cho"_s, u"B.cho"_s, u"C.cho"_s};
+  for (const QString& file : files) put(file, kChordPro);
+
+  // Stopping at the first question leaves no rows; stopping at the last one leaves out C.cho alone.
+  for (int stopAt = 1; stopAt <= files.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    const BatchImportScanResult result = scan(path, ChordNotation::standard, [&] { return ++asked == stopAt; });
+
+    QStringList names;
+    for (const BatchImportRow& row : result.rows) names << row.fileName();
+    EXPECT_EQ(names, files.first(stopAt - 1));
+    // Once the answer was yes, the scan does not ask again.
+    EXPECT_EQ(asked, stopAt);
+  }
+}
+
 TEST_F(BatchImportScanTest, OpenedFilesAreReadInTheGivenOrderWithoutAFolderName) {
   const QString b = put(u"B.cho"_s, "{title: Bee}\n[G]la\n");
   const QString a = put(u"A.cho"_s, "{title: Ay}\n[G]la\n");
